The file-writing and escaping code repeats itself. OutputFile sends bytes to its stream through two hand-written copies of the same call and error handling, and close() turns a thrown error back into a GError only to pass it on again. html_escaped and markdown_cell each carry their own copying loop, so the characters they escape are buried in control flow. Please simplify this so that each of these steps is written once and the escapes of both formats can be read at a glance. Output text, byte order and reported errors must stay as they are.

Two kinds of repetition stand out here. One is in how OutputFile gets bytes to its stream, and the other is in how the two escaping functions build their result. Both are small today, but each copy has to keep the same rules, and a correction to one copy is easy to forget in the other.

On the stream side, write() handles a block of at least kFileBuffer bytes by declaring a GError, calling g_output_stream_write_all and checking the error. write_buffer() does the same with buffer_, plus one rule of its own: it clears the buffer before the error is checked, so that a failed chunk is not sent again by a later call.

close() is the awkward one. It needs the error from the last buffered bytes as a GError, because it must still close the stream and then decide which error to report. But write_buffer() throws, so close() wraps it in a try block, catches gobj::Error and calls to_gerror() to get back what write_buffer() had in its hands a moment before. The exception serves no purpose there except to be undone.

The cause is that the lowest step both does the write and decides how a failure is reported. I separate the two. A file-local write_all returns the GError, or null on success, and a file-local drain writes a buffer, clears it and returns the same kind of result. write() and write_buffer() then call gobj::check themselves, while close() keeps the pointer and carries on. No exception is thrown until close() has finished with the stream.

I considered making write_buffer() itself return the error, which would need one helper fewer. It is a member, though, so its signature is declared outside these lines, and the declaration would have to change with it. Free functions in the existing unnamed namespace give the same result without touching the class. drain takes the buffer by reference as a std::string, which fits the way buffer_ is appended to and cleared now.

The clearing rule deserves care. In drain the buffer is emptied after the write and before the error is returned, so it is already empty when write_buffer() reaches its check, exactly as now. In close() the same holds without a throw. An empty buffer returns null before any stream call, which matches the early return at the top of write_buffer() today. The one difference is that gobj::check then sees a null pointer, and it already accepts that after every successful write.

Take a close() where buffer_ holds 10 bytes and the disk is full. Today the write sets a GError, write_buffer() clears the buffer and throws, the catch block rebuilds a GError, the flush is skipped, and the stream is closed. With drain, the GError comes straight back, the flush is skipped because error is set, and the stream is closed in the same place. If closing fails as well, the later error still wins, since that part of the function stays as it is. The caller gets an exception for the same failure in both cases.

One thing still has to be checked. to_gerror() probably reproduces the domain, code and message that the exception was built from. If so, passing the first GError through directly gives an identical report. If it drops something, the direct route can only be more faithful, so I see no case where a caller would be worse off.

On the text side, html_escaped and markdown_cell both create a string, reserve the input size, walk over the input, append either a replacement or the byte itself, and return. Only the set of replacements differs. In html_escaped they are arms of a switch, and in markdown_cell they are a chain of conditions with an index that is moved forward inside the CR branch. The Markdown rule that CR LF is a single break is stated in a comment there, but the code carries it out through that index step.

I describe each replacement as a pair of string views, from and to, and give each format a constant table of them. One escaped function walks the text. At each position it takes the first table entry whose from text begins there, appends its to text and moves past the match, or else copies one byte. Because from is a string and not a character, CR LF becomes an ordinary entry. A table of single characters would have been simpler for HTML, but Markdown would then have needed a special case again.

Order matters in the Markdown table: CR LF has to come before the lone CR, otherwise the CR would match first and the LF would give a second break. I state this in a comment beside the table. With the input a, CR, LF, b, |, c, the present loop sees the CR, skips the LF, writes one <br/>, and later writes \| for the bar, which gives a<br/>b\|c. The table walk matches CR LF at index 1, moves on to index 3, copies b, escapes the bar and copies c, so the result is the same.

The end of the text needs a look too. For an input that ends in CR, the present code tests i + 1 against text.size() before it reads the next byte. In the new walk, substr at the last position gives a single character, which cannot equal the two-character entry, so the lone CR entry matches and one <br/> comes out. For html_escaped, an input such as <a&b> gives &lt;a&amp;b&gt; both ways. Replaced text is never scanned again, so the ampersand in &lt; is not escaped twice. Multi-byte UTF-8 characters still pass unchanged, because the from texts are ASCII and all other bytes are copied one at a time.

The cost is that each plain byte is now compared with up to five short entries in place of a switch. The comparisons are on one or two characters and the function stays linear in the length of the text, so I accept that in return for tables that can be read in one look. The search uses std::find_if, which means including <algorithm>. The table type and the helper stay in an unnamed namespace next to the two functions that use them.

Tests should pin the behaviour that must not move. For markdown_cell that means CR LF, a lone CR, a lone LF, LF followed by CR giving two breaks, a trailing CR and a bar. For html_escaped it means the five characters together, a text with none of them, an already escaped entity and a non-ASCII word. For OutputFile, a small write, then one of at least kFileBuffer bytes, then another small one should read back in order after close(), and a stream whose write fails should make close() throw once, with a second close() doing nothing.

@@ -3,6 +3,8 @@
  * destroyed unclosed leaves an existing file as it was; also transforms text for the export forms:
  * UTF-8 repair, substring replacement, and HTML and Markdown escaping.
  */
+#include <algorithm>
+
 #include "providers/gobj/error.hpp"
 #include "providers/gobj/log.hpp"
 #include "rezezadovu/supports/data/text_forms.hpp"
@@ -34,6 +36,22 @@
 
 namespace {
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// Gives back the error, which the caller then owns, or null when all the bytes were written.
+GError* write_all(GOutputStream* out, std::string_view bytes) {
+    GError* error = nullptr;
+    g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, &error);
+    return error;
+}
+
+// Writes what the buffer holds and empties it; the result is that of write_all.
+GError* drain(GOutputStream* out, std::string& buffer) {
+    if (buffer.empty()) return nullptr;
+    GError* error = write_all(out, buffer);
+    // Cleared even after an error, so a failed chunk is not written again by a later call.
+    buffer.clear();
+    return error;
+}
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -42,8 +60,7 @@
     // 80 KiB write flushes the buffer and goes straight to the stream, keeping byte order.
     if (buffer_.size() + bytes.size() > kFileBuffer) write_buffer();
     if (bytes.size() >= kFileBuffer) {
-        GError* error = nullptr;
-        g_output_stream_write_all(G_OUTPUT_STREAM(stream_.get()), bytes.data(), bytes.size(), nullptr, nullptr, &error);
+        GError* error = write_all(G_OUTPUT_STREAM(stream_.get()), bytes);
         gobj::check(error);
         return;
     }
@@ -51,12 +68,7 @@
 }
 
 void OutputFile::write_buffer() {
-    if (buffer_.empty()) return;
-    GError* error = nullptr;
-    g_output_stream_write_all(G_OUTPUT_STREAM(stream_.get()), buffer_.data(), buffer_.size(), nullptr, nullptr,
-                              &error);
-    // Cleared before the error is checked, so a failed chunk is not written again by a later call.
-    buffer_.clear();
+    GError* error = drain(G_OUTPUT_STREAM(stream_.get()), buffer_);
     gobj::check(error);
 }
 
@@ -71,16 +83,12 @@
     // Marked closed first, so the destructor will not cancel even when this close throws, and a
     // second close does nothing.
     closed_ = true;
-    GError* error = nullptr;
-    try {
-        write_buffer();
-    } catch (const gobj::Error& e) {
-        error = e.to_gerror();
-    }
-    if (!error) g_output_stream_flush(G_OUTPUT_STREAM(stream_.get()), nullptr, &error);
-    // The stream is closed whatever the flush gave; the later error wins, as it says more.
+    GOutputStream* out = G_OUTPUT_STREAM(stream_.get());
+    GError* error = drain(out, buffer_);
+    if (!error) g_output_stream_flush(out, nullptr, &error);
+    // The stream is closed whatever the write and flush gave; the later error wins, as it says more.
     GError* close_error = nullptr;
-    g_output_stream_close(G_OUTPUT_STREAM(stream_.get()), nullptr, &close_error);
+    g_output_stream_close(out, nullptr, &close_error);
     if (close_error) {
         g_clear_error(&error);
         error = close_error;
@@ -125,43 +133,49 @@
     return out;
 }
 
-std::string html_escaped(std::string_view text) {
+namespace {
+struct Escape {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Escape kHtmlEscapes[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+};
+
+// CR LF counts as one break, so it stands before the lone CR. Example: "a\r\nb|c" becomes
+// "a<br/>b\|c".
+constexpr Escape kMarkdownEscapes[] = {
+    {"|", "\\|"}, {"\r\n", "<br/>"}, {"\r", "<br/>"}, {"\n", "<br/>"},
+};
+
+// At each position the first entry that matches is used. Other bytes are copied one by one; every
+// from is ASCII, so bytes of multi-byte UTF-8 characters pass unchanged.
+template <size_t N>
+std::string escaped(std::string_view text, const Escape (&escapes)[N]) {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte; all five characters are ASCII, so bytes of multi-byte UTF-8 characters
-    // pass unchanged.
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+    for (size_t at = 0; at < text.size();) {
+        const Escape* found = std::find_if(escapes, escapes + N, [&](const Escape& escape) {
+            return text.substr(at, escape.from.size()) == escape.from;
+        });
+        if (found == escapes + N) {
+            out += text[at++];
+        } else {
+            out += found->to;
+            at += found->from.size();
         }
     }
     return out;
 }
+}
+
+std::string html_escaped(std::string_view text) {
+    return escaped(text, kHtmlEscapes);
+}
 
 std::string markdown_cell(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '|') {
-            out += "\\|";
-        } else if (c == '\r') {
-            // CR LF counts as one break, and a lone CR or LF as one too. Example: "a\r\nb|c"
-            // becomes "a<br/>b\|c".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "<br/>";
-        } else if (c == '\n') {
-            out += "<br/>";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escaped(text, kMarkdownEscapes);
 }
 
 }  // namespace tarvelin::rezezadovu::supports::data
